The Animations setting is tested only as a value already stored at start; afterwards the tests change just the desktop's motion answer. Nobody picks a different setting in the running app, although the user does exactly that. A regression that needs a restart before the setting works, or that loses the choice at the next start, would go unnoticed.

Please cover choosing On, Off and System while the app runs: the reduced-motion flag, how the next theme appears, a choice made during a theme fade, and the choice after a restart. It should not disturb theme or language either.

The app combines two inputs into one answer about motion: the Animations setting and what the desktop says. Both can change while the app is alive. `SettingsProvider` declares `setAnimations`, and `FakeMotionPreference::set` announces a change of the desktop's answer as the portal would. The motion test exercises the second input after start, through `fake->motion.set(desktopLater)`, but it treats the first as fixed once the app has been built. That asymmetry is the gap I want to close.

It matters because the setting is the input the user controls directly. If the app took the setting only on the first load, the present check of `reducedLater` would still pass, since it moves only the desktop's side. The user would turn animations off and see them continue until the next launch. Nothing in the motion test would point at that.

The contract is clear enough to test against. The comment on `motionReduced` says that the interface moves less as the setting says, and with System as the desktop asks, where an unknown answer animates. `BorritTimerApp` is documented as following the settings store. I infer that a settings notification leads to `followMotion`, because `start` has to process the stores' queued loads before a stored value can count. So a later notification probably takes the same route.

The cheapest strong check goes into the existing motion test. After the desktop has changed its answer, I pick On, then System, then Off, and read `ReducedMotion::isOn()` each time. On must clear the flag and Off must set it, whatever the desktop says. System must equal `desktopLater == MotionPreference::Answer::Reduce`. Since this runs for each data row, the picks are made from every stored value and desktop answer that the table already holds.

The order of those three picks is deliberate. The test ends by destroying the app and verifying that the flag is gone. If I finished on System with a desktop that answers Full, the flag would already be clear before `app.reset()`, and that last check would prove nothing. Finishing on Off means the flag is always set at that moment, so the teardown check has something to detect in every row.

Take a start with the desktop at Reduce and "system" stored, after which the desktop moves to Full. Under the present lines the flag is read twice, true and then false, and the app is destroyed. With the new lines the same run continues: On gives false, System gives false because the desktop now says Full, and Off gives true. Only then is the app destroyed and the flag expected to be false.

The flag alone is not what the user sees, so I also want a test that looks at the theme. It stores one setting, starts the app, picks another, and then switches the category to Work. With fades allowed, the animation must be Running and the shown theme must not yet be ocean. With motion reduced, the animation must be Stopped and ocean must already be there. Both paths must end on ocean with the animation stopped.

Two concrete cases show the difference. With the desktop at Reduce and "system" stored, picking On must make the switch to Work fade, so the state is Running. With the desktop at Full and "system" stored, picking Off must make the same switch immediate, so the state is Stopped and `shownTheme()` equals ocean at once. The present check next to this place reaches ocean without anyone having picked a setting.

In that test I also check the frame between the pick and the category switch. Choosing a setting sends a settings notification, but the theme has not changed, so the animation must stay Stopped and the window must keep the blackWhite background. Without this check, a fade started by the pick itself could be mistaken for one started by the category.

A pick during a fade needs more care. Two behaviours are reasonable: the fade already under way may run to its end, or the new theme may appear immediately. The declarations do not settle which one applies, so I do not want a test that forces either. What must hold is that the flag is set at once, that the frame settles on ocean, and that the next switch, to Exercise, shows neon with no fade.

The last behaviour is persistence. A pick that works now but is forgotten at the next start is a bug as well. I read the setting back through `animations()` after a restart rather than asserting a stored text, because the point is the round trip and not the spelling of the value. The flag is checked too, so that the restored setting is shown to be in force and not merely remembered. Each case stores a different value first, so a lost save cannot pass by accident.

For this I need to rebuild the app on the same fake. The order matters, because the app holds a raw pointer to the frame and therefore has to go first. I put that into a small `restart` helper beside `start`, which keeps the preferences, the clock and the motion answer as they were. The persistence test then reads as pick, restart, compare.

Two existing tests can take one extra notification each. The test for unchanged themes gets a pick of On, which keeps animations allowed, so a wrongly started fade would still be caught and the later cherry fade can still run. The language test gets a pick of Off between the cleared locale and the category switch, and its expected signal count stays at 1. Together they pin down that a motion choice touches neither theme nor language.

The comments that describe the scope have to follow. The file's opening comment and the one above the motion table both speak of combining the setting with the desktop's answer, and they should now mention the pick made in the running app. No existing expectation is loosened, and no new include is needed, because `AnimationsSetting` comes from the settings provider header, which declares the setter too. I still have to run the tests to confirm the inferred notification path.

@@ -3,8 +3,10 @@
  * checks what the app does to that frame. It checks that the stored category's theme is applied at
  * start, that a later theme change fades over 200 ms or jumps when motion is reduced, and that the
  * language chosen sets the layout direction and every text. It also checks that quitting saves a
- * running period as paused, and that the Animations setting is combined with the desktop's motion
- * answer. Each test first writes what it needs into the fake's prefs or motion answer and then
+ * running period as paused, that the Animations setting is combined with the desktop's motion
+ * answer both at start and when either changes in the running app, and that a setting picked there
+ * is in force again at the next start.
+ * Each test first writes what it needs into the fake's prefs or motion answer and then
  * calls start, because the app reads them as it is built.
  */
 #include "borrit_timer_app.h"
@@ -48,6 +50,14 @@
         frame = std::make_unique<QWidget>();
         app = std::make_unique<BorritTimerApp>(platform, frame.get());
         QCoreApplication::processEvents(); // the stores' queued loads
+    }
+    // Quits the app and starts it again on the same fake, so prefs, clock and motion answer carry
+    // over. The app goes before the frame it was given, as in cleanup.
+    void restart()
+    {
+        app.reset();
+        frame.reset();
+        start();
     }
     // The settings store, read through the app's store registry, so tests change settings the same
     // way the UI does.
@@ -151,6 +161,7 @@
         start();
         settings()->addCategory(QStringLiteral("Mine")); // default theme: blackWhite, as Study
         settings()->setCategory(QStringLiteral("Mine"));
+        settings()->setAnimations(AnimationsSetting::On); // still animates, so a wrong fade would show
         settings()->setLocale(QStringLiteral("de"));
         QCOMPARE(app->themeAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(window(), colors(AppThemeType::blackWhite).background);
@@ -206,6 +217,7 @@
         QCOMPARE(frame->layoutDirection(), Qt::RightToLeft);
 
         settings()->setLocale(std::nullopt); // the system's Arabic: no change to announce
+        settings()->setAnimations(AnimationsSetting::Off); // about motion only: no text changes
         settings()->setCategory(QStringLiteral("Work"));
         QCOMPARE(spy.count(), 1);
 
@@ -335,7 +347,8 @@
 
     // The stored Animations setting against the desktop's answer, at start
     // and after the desktop changes its mind: On and Off hold, System
-    // follows, and no answer at all animates.
+    // follows, and no answer at all animates. The user then picks each
+    // setting in the running app, and each takes effect at once.
     void motionIsReducedAsTheSettingAndTheDesktopSay_data()
     {
         using A = MotionPreference::Answer;
@@ -377,6 +390,14 @@
         // restart.
         fake->motion.set(desktopLater);
         QCOMPARE(ReducedMotion::isOn(), reducedLater);
+        // Whatever was stored at start, a picked On or Off decides alone, and System goes by the
+        // desktop's present answer. Off comes last, so the flag is set when the app is destroyed.
+        settings()->setAnimations(AnimationsSetting::On);
+        QVERIFY(!ReducedMotion::isOn());
+        settings()->setAnimations(AnimationsSetting::System);
+        QCOMPARE(ReducedMotion::isOn(), desktopLater == MotionPreference::Answer::Reduce);
+        settings()->setAnimations(AnimationsSetting::Off);
+        QVERIFY(ReducedMotion::isOn());
         // The flag is the app's: gone with it.
         app.reset();
         QVERIFY(!ReducedMotion::isOn());
@@ -395,6 +416,89 @@
         QCOMPARE(window(), colors(AppThemeType::ocean).background);
         QCOMPARE(app->shownTheme(), AppTheme::getTheme(AppThemeType::ocean));
     }
+
+    // A setting picked in the running app decides how the next theme shows:
+    // with a fade or at once. The pick itself leaves the frame as it is.
+    void animationsPickedWhileRunningDecideHowTheNextThemeShows_data()
+    {
+        using A = MotionPreference::Answer;
+        using Setting = AnimationsSetting;
+        QTest::addColumn<A>("desktop");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Setting>("picked");
+        QTest::addColumn<bool>("fades");
+        QTest::newRow("reduce, system to on") << A::Reduce << "system" << Setting::On << true;
+        QTest::newRow("reduce, off to on") << A::Reduce << "off" << Setting::On << true;
+        QTest::newRow("reduce, on to system") << A::Reduce << "on" << Setting::System << false;
+        QTest::newRow("full, system to off") << A::Full << "system" << Setting::Off << false;
+        QTest::newRow("full, off to system") << A::Full << "off" << Setting::System << true;
+        QTest::newRow("unknown, on to off") << A::Unknown << "on" << Setting::Off << false;
+        QTest::newRow("unknown, off to system") << A::Unknown << "off" << Setting::System << true;
+    }
+    void animationsPickedWhileRunningDecideHowTheNextThemeShows()
+    {
+        QFETCH(MotionPreference::Answer, desktop);
+        QFETCH(QString, stored);
+        QFETCH(AnimationsSetting, picked);
+        QFETCH(bool, fades);
+        fake->motion.set(desktop);
+        fake->prefs.setString(QStringLiteral("animations"), stored);
+        start();
+        settings()->setAnimations(picked);
+        QCOMPARE(app->themeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(window(), colors(AppThemeType::blackWhite).background);
+
+        const AppThemeData ocean = AppTheme::getTheme(AppThemeType::ocean);
+        settings()->setCategory(QStringLiteral("Work"));
+        QCOMPARE(app->themeAnimation()->state(), fades ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
+        // Ocean is there at once exactly when nothing fades.
+        QCOMPARE(app->shownTheme() == ocean, !fades);
+        // Either way the frame ends on it.
+        QTRY_COMPARE(app->themeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(app->shownTheme(), ocean);
+    }
+
+    // Off picked half way through a fade: the frame still ends on the new
+    // theme, and the theme after that shows at once.
+    void animationsTurnedOffDuringAFadeStillReachTheNewTheme()
+    {
+        start();
+        settings()->setCategory(QStringLiteral("Work"));
+        app->themeAnimation()->setCurrentTime(100);
+        settings()->setAnimations(AnimationsSetting::Off);
+        QVERIFY(ReducedMotion::isOn());
+        // Whether the running fade is cut short or runs out is left open here.
+        QTRY_COMPARE(app->themeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(app->shownTheme(), AppTheme::getTheme(AppThemeType::ocean));
+        settings()->setCategory(QStringLiteral("Exercise"));
+        QCOMPARE(app->themeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(app->shownTheme(), AppTheme::getTheme(AppThemeType::neon));
+    }
+
+    // A picked setting is stored: the next start has it, and it is in force.
+    void pickedAnimationsAreKeptForTheNextStart_data()
+    {
+        // Each row stores another value first, so a pick that was not saved cannot pass.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AnimationsSetting>("picked");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("system to on") << "system" << AnimationsSetting::On << false;
+        QTest::newRow("on to off") << "on" << AnimationsSetting::Off << true;
+        QTest::newRow("on to system") << "on" << AnimationsSetting::System << true;
+    }
+    void pickedAnimationsAreKeptForTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AnimationsSetting, picked);
+        QFETCH(bool, reduced);
+        fake->motion.set(MotionPreference::Answer::Reduce);
+        fake->prefs.setString(QStringLiteral("animations"), stored);
+        start();
+        settings()->setAnimations(picked);
+        restart();
+        QCOMPARE(settings()->animations(), picked);
+        QCOMPARE(ReducedMotion::isOn(), reduced);
+    }
 };
 
 QTEST_MAIN(BorritTimerAppTest)
